In the reports window, holding the previous-record or next-record button moves only one record, so walking through a long report takes one click per record. Holding either button should keep stepping after a short pause, until the mouse button is released or the pointer is found off the button. A slow report must not build up steps that continue after release. The first-record and last-record buttons should not repeat. Quick clicking also loses steps: the second press of a double click on a navigation button does nothing, and it should count like any other press.

Navigation in this window does not use the buttons' `clicked` signal. The window installs itself as an event filter on the four buttons, and `eventFilter` calls `m_logic.navigate` with the button's `Tag` on a left `MouseButtonPress`. Nothing there reacts to the mouse button staying down, so one press is one step however long it lasts. The comment beside `installEventFilter` mentions a held button repeating, but no such repeat exists in this code.

The same condition causes a second loss. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`, not as another `MouseButtonPress`. The filter tests only for the latter, so that press falls through without navigating. This matters for holding too: a user who clicks once and then quickly presses and holds would get neither the step nor the repeat. I therefore treat both event types as a press.

Repeating makes sense only for tags 2 and 3, the previous and next record. Going to the first or last record again changes nothing useful and would only send the report needless commands. So only those two buttons get a timer, and the filter handles a button without one by navigating once per press, as it does now.

I want the first step to stay immediate, because navigation already runs on the press. The filter navigates first and then starts the timer with a delay of 400 ms, which is long enough for an ordinary click to end before any repeat. After that the steps follow at 100 ms. These are my choices for a comfortable pace, and they sit in named constants so they are easy to tune.

The timer is single-shot and is started again only after `navigate` has returned. A plain periodic timer would be shorter to write, but it would leave little or no pause between steps when a report takes longer than the interval to move. With the restart at the end, the 100 ms are counted from the moment the report is done, so a release that arrives during a slow step gets its turn before the next one. It also means that if a report opens a dialog from within `navigate`, the timer is not running behind that dialog.

A release normally reaches the filter, which stops the timer. That alone is not enough, because a dialog opened during a step could receive the release instead, and the timer would then start with nobody holding anything. So each timeout first checks the real state: the button is visible and enabled, `QGuiApplication::mouseButtons()` still reports the left button, and the cursor is inside the button. If any of these fails, the repeat ends and only a new press starts it again. Sliding off the button therefore gives the user a way to stop without releasing, although leaving and returning between two checks goes unnoticed.

I considered asking `TXiButton` for its own pressed state through `btnState()`. The filter runs before the button handles the press, though, and if the release is lost the button would probably still believe it is down. The application's mouse state does not have that weakness. I also considered moving navigation to `clicked`, but that would delay the first step until the release and defeat the point of acting on the press.

The timer needs a home that requires no new member in the class. Making it a child of its button gives it the right lifetime, and an object name lets the filter find it with `findChild` without confusing it with any other timer the button may own. The lookup happens only on a left press or release of a navigation button, so its cost is irrelevant.

Take the next button held for 950 ms on a report that answers at once. The present code calls `navigate(3)` once. The new code calls it at the press, at about 400 ms and then about every 100 ms up to 900 ms, so roughly seven times, and the release ends it. Now take a quick double click on the previous button. The present code calls `navigate(2)` once, while the new code calls it twice, once for each press, and neither press lasts long enough to repeat. A right-button press still does nothing, since the check for `Qt::LeftButton` stays.

A test should pin down that a short click gives exactly one step, that a hold on next gives several and stops after the release, that a hold on first gives one, and that a double click gives two. The hold tests should send the press through the window handle with the cursor placed on the button, because events sent straight to the widget do not update `mouseButtons()`. For the same reason, a test that presses a button directly still sees a single step, since the first timeout finds no mouse button held. Counts during a hold should be checked as a minimum, not an exact number, because timer precision varies.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +106,20 @@
     // The picture's own transparency is its mask; no colour of it is keyed out.
     b->setTransparentGlyph(false);
     b->setGlyph(glyph);
+}
+
+// The repeat of a held prior or next button: the pause before the second step, then the pause
+// between the steps, in milliseconds. The timer is the button's child of this name.
+const char *const RepeatTimerName = "RepeatTimer";
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 100;
+
+// Whether the left mouse button is really still held on b. A release may have gone to a dialog
+// opened meanwhile, so the release event alone does not tell.
+bool heldDown(const fw::TXiButton *b)
+{
+    return b->isVisible() && b->isEnabled() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+           && b->rect().contains(b->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -153,8 +169,22 @@
         b->setFixedWidth(30);
         b->setProperty("Tag", i + 1);
         setGlyph(b, navigationGlyph(i + 1));
-        // Navigation runs on the press, as a held button would repeat it.
+        // Navigation runs on the press, which also starts the repeat of a button that has one.
         b->installEventFilter(this);
+        // Only prior and next repeat; the first and the last record stay where they are.
+        const int tag = i + 1;
+        if (tag == 2 || tag == 3) {
+            auto *repeat = new QTimer(b);
+            repeat->setObjectName(QLatin1String(RepeatTimerName));
+            repeat->setSingleShot(true);
+            connect(repeat, &QTimer::timeout, this, [this, b, repeat, tag] {
+                if (!heldDown(b))
+                    return;
+                m_logic.navigate(tag);
+                // Counted from the end of the step, so a slow report piles up no steps.
+                repeat->start(RepeatInterval);
+            });
+        }
         m_navigation.append(b);
         top->addWidget(b);
     }
@@ -308,10 +338,21 @@
 
 bool TR_HOST::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // The second of two quick presses comes as a double click; it counts as a press too.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if ((press || release) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (fw::TXiButton *b : std::as_const(m_navigation)) {
-            if (b == watched && b->isEnabled())
+            if (b != watched)
+                continue;
+            auto *repeat = b->findChild<QTimer *>(QLatin1String(RepeatTimerName));
+            if (repeat)
+                repeat->stop();
+            if (press && b->isEnabled()) {
                 m_logic.navigate(b->property("Tag").toInt());
+                if (repeat)
+                    repeat->start(RepeatDelay);
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
